The OBJECTS image tests never read a damaged image with `ReadObjects` asked to keep its whole nodes. That request is how the top-level nodes ahead of the damage survive, so a regression in it would lose part of a user's scene, or leave half-read nodes behind, without a failing test.

Cover it for images cut short inside a node, a foreign tag inside a group, and a newer extension version. The damage must still be raised, the nodes read whole must stay in order, and nothing of the damaged node may remain. An undamaged image must read the same with or without the request.

`ReadObjects` has a fourth parameter, `keepWholeNodes`, which defaults to false. Its declared contract has two halves. Without the request a read is all or nothing. With it, the top-level nodes read whole before the damage stay in the tree, and the damage is raised after them. The `Load` helper in these tests calls `tree.ReadObjects(cursor, extra, 0)`, so every test that goes through it exercises the first half only.

The gap matters because the second half is the harder one to get right. An all-or-nothing read can throw away everything it made. A read that keeps part of its result has to separate the finished nodes from the one that failed, give back only what belongs to the failed one, and still report the damage. A mistake there loses good objects or leaves a half-read one in the scene, and either would go unnoticed here.

The smallest way to reach the option is to let `Load` take it as a last parameter, false by default, and pass it on. The existing calls with two or three arguments then ask for what they ask for today. I prefer this to building a cursor by hand in each new check, which would repeat the same two lines and a bare `0, 0, true` at every place.

The damaged images of these three kinds that the tests already build each hold a single top-level node, and that node is the broken one. Reading them with the request would keep nothing, which is also the result without it, so such a check would prove little. Each needs a whole node in front. An image is a four-byte options word followed by its nodes, and the existing replacing case already joins another word to `image.mid(4, ...)`. I can therefore write a lone leaf with the same options and append the damaged image from its fifth byte.

That joining goes into `AfterWholeLeaf`. The leaf gets the key 987654 explicitly, because a key stored twice in one image is itself damage and would blur what is being tested. The leaf is named "whole", so a failing comparison says at once which node survived.

The expectations go into a second helper, `ExpectOnlyWholeLeafKept`, which reads the same bytes into the same tree twice. The first read makes no request and must throw `NkDamagedData` with the count at 0. The second makes the request and must also throw `NkDamagedData`, but leave a count of 1. Having both reads side by side shows that the option, and not some difference in the bytes, decides the outcome.

The helper also looks for leftovers. It takes `CFurnitureNode::RegisteredCount()` before reading and expects exactly one more afterwards, so a half-read leaf or group that is unlinked but still alive would be caught. It also checks that the kept leaf's engine mesh is not among the meshes the engine was told to remove. I do not count the meshes made, because when a read creates them is its own business. `FakeEngine` keeps removed meshes alive, so a new mesh cannot reuse an address from the first read and confuse that check.

Take the foreign tag as an example. The image is a group whose child's "DAT." tag is overwritten with "XYZ.". Loaded as it is today, it throws and leaves `tree.Count()` at 0. With the whole leaf in front and no request, the count is again 0 after the throw. With the request it is 1, and `Names` gives just "whole". The group does not appear, since its child could not be read.

The truncation loop is the richest source of damage, so I reuse it. Each prefix that it finds refused is put behind the whole leaf and goes through the same helper, which covers cuts throughout the group and not at one chosen offset. The prefixes that the loop accepts are not damaged, so they do not go there. The existing `refused` count and the checks on the "keep" leaf stay as they are. The cost is one small written tree and two short reads per refused prefix, which should be modest for an image of this size.

The helper deliberately works with one leaf, so order and groups need a test of their own. There I take the `Scene` image, whose chain is A, G, D, and append the first 8 bytes of a leaf E. That is enough for E to be begun and far too little for it to be whole. The target tree already holds a leaf named "there". After the throw I expect the names A, G, D, there, with B and H still below G and two leaves under it. This pins that a kept group comes with its children and that the tree's earlier node is untouched.

The option should also make no difference when nothing is wrong. The same test therefore reads the undamaged `Scene` image with the request and without it, and compares the images written from the two trees. I compare two read trees and not a read tree with the source bytes, because meshes created on reading can add records that the source never had. Comparing like with like avoids that question.

I leave the combination with the replacing options out of the new checks. The contract does not say what becomes of the replaced nodes when only part of the new ones arrives, and a test should not invent an answer. All the new expectations follow from the declared contract, and no existing check is loosened. The opening comment of the file lists its subjects, so it gains this one.

@@ -1,5 +1,6 @@
 // The OBJECTS image: sizes, byte-exact round trips with groups, materials and the node
-// extension, key translation, identities, replacement, and damaged images.
+// extension, key translation, identities, replacement, damaged images, and the whole nodes
+// kept of them on request.
 #include "SceneTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 {
     return WriteImage([&] { return tree.MemorySize(options); }, [&](TMemoryCursor &c) { tree.WriteObjects(c, options); });
 }
-void Load(CFurnitureTree &tree, const QByteArray &bytes, uint32_t extra = 0)
+void Load(CFurnitureTree &tree, const QByteArray &bytes, uint32_t extra = 0, bool keepWholeNodes = false)
 {
     auto cursor = TMemoryCursor::ForRead(bytes);
-    tree.ReadObjects(cursor, extra, 0);
+    tree.ReadObjects(cursor, extra, 0, keepWholeNodes);
 }
 std::vector<QString> Names(CFurnitureNode *first)
 {
@@ -381,6 +382,61 @@
     EXPECT_EQ(Names(copy.GetFirst()), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("Sh")}));
 }
 
+namespace {
+// The nodes of an image (written with option 1) behind a whole leaf with a key of its own.
+QByteArray AfterWholeLeaf(const QByteArray &image)
+{
+    CFurnitureTree lone;
+    AddLeaf(lone, 0, 1, QStringLiteral("whole"))->SetKey(987654);
+    return Save(lone, 1) + image.mid(4);
+}
+
+// For an image of AfterWholeLeaf whose other node is damaged: the damage is raised either way;
+// the leaf stays only when whole nodes are to be kept, and nothing of the other node does.
+void ExpectOnlyWholeLeafKept(const QByteArray &damaged)
+{
+    FakeEngine engine;
+    CFurnitureTree tree(&engine);
+    const std::size_t nodes = CFurnitureNode::RegisteredCount();
+    EXPECT_THROW(Load(tree, damaged), NkDamagedData);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_THROW(Load(tree, damaged, 0, true), NkDamagedData);
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(Names(tree.GetFirst()), (std::vector<QString>{QStringLiteral("whole")}));
+    EXPECT_EQ(CFurnitureNode::RegisteredCount(), nodes + 1);
+    // The kept leaf's mesh was not given back with the damaged node.
+    ISceneMesh *mesh = tree.GetFirst()->GetData()->m_pMesh;
+    EXPECT_EQ(std::count(engine.Removed.begin(), engine.Removed.end(), mesh), 0);
+}
+}
+
+// The nodes before the damage stay in their order, a group with its children, ahead of what the
+// tree held; an undamaged image reads the same with the request as without it.
+TEST(ObjectsImage, WholeNodesBeforeTheDamageStayOnRequest)
+{
+    Scene scene;
+    const QByteArray whole = Save(scene.Tree, 1);
+    CFurnitureTree source;
+    AddLeaf(source, 8, 9, QStringLiteral("E"))->SetKey(987654);
+    const QByteArray damaged = whole + Save(source, 1).mid(4, 8);  // E ends after its first 8 bytes
+
+    FakeEngine engine;
+    CFurnitureTree tree(&engine);
+    AddLeaf(tree, 0, 1, QStringLiteral("there"));
+    EXPECT_THROW(Load(tree, damaged, 0, true), NkDamagedData);
+    ASSERT_EQ(tree.Count(), 4);
+    EXPECT_EQ(Names(tree.GetFirst()), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("G"),
+                                                            QStringLiteral("D"), QStringLiteral("there")}));
+    CFurnitureNode *g = tree.GetFirst()->GetNext();
+    EXPECT_EQ(Names(g->GetChild()), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("H")}));
+    EXPECT_EQ(g->CountLeaves(), 2);
+
+    CFurnitureTree asked(&engine), plain(&engine);
+    Load(asked, whole, 0, true);
+    Load(plain, whole);
+    EXPECT_EQ(Save(asked, 1), Save(plain, 1));
+}
+
 TEST(ObjectsImage, DamagedImagesAreRefusedAndLeaveTheTree)
 {
     FakeEngine engine;
@@ -407,6 +463,8 @@
             ++refused;
             EXPECT_EQ(tree.Count(), 1) << n;
             EXPECT_EQ(tree.GetFirst()->GetAbout()->m_Product.name, QStringLiteral("keep"));
+            SCOPED_TRACE(n);
+            ExpectOnlyWholeLeafKept(AfterWholeLeaf(prefix));
         }
     }
     // Accepted: prefixes of fewer than 4 bytes of nodes, and those ending before the optional
@@ -437,10 +495,12 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Неверная иерархия данных")));
     }
     EXPECT_EQ(tree.Count(), 0);
+    ExpectOnlyWholeLeafKept(AfterWholeLeaf(image));
     // The end of the image inside a group is damage too (no walk past the chunk).
     image = Save(source, 1);
     image.truncate(image.indexOf("GRP."));
     EXPECT_THROW(Load(tree, image), NkDamagedData);
+    ExpectOnlyWholeLeafKept(AfterWholeLeaf(image));
 }
 
 TEST(ObjectsImage, NewerExtensionVersionIsRefused)
@@ -452,6 +512,7 @@
     const qsizetype at = image.lastIndexOf(marker);
     ASSERT_GT(at, 0);
     image[at + 4] = 3;
+    ExpectOnlyWholeLeafKept(AfterWholeLeaf(image));
     CFurnitureTree tree;
     EXPECT_THROW(Load(tree, image), NkDamagedData);
     EXPECT_EQ(tree.Count(), 0);
